The subdiario tests only run against a fixed set of entries, and none of those has more than one credit or a credit without a debit. Half of the side-by-side layout therefore goes unchecked. A test should be able to write further 2006 entries without repeating the whole column list. With that, cover in the text listing an entry with one debit and two credits and an entry with a lone credit, including the March totals and the count of unbalanced entries. Cover the first one in the HTML page too. The existing data must stay the same.

SetUp writes all its entries with a single literal INSERT into MV_ASIENTOS. Entry 1 of March has three debits of 100 and one credit of 300. Entry 2 has a debit of 121 and a credit of 100, and the April entry is a lone debit of 5. In each of them the debit side is at least as long as the credit side, and no entry has more than one 'H' row.

That matters because the listing prints debits and credits side by side. Code that pairs two columns has to handle three situations: the left column is longer, the right column is longer, or one column is empty. The present data exercises a longer left column and an empty right column. If the listing looped over the debits alone, it would drop a second credit, and this data could never reveal it.

What makes the data awkward to extend casually is the shape of that INSERT. It names thirteen columns, and each row repeats the year, the month, the entry number, the date, the document fields and the detail text just to vary a side, an account and an amount. A test that wanted its own entry would have to copy the column list, including the bracket-quoted names, and keep it in step with SetUp.

I could simply add more rows to SetUp. I reject that because SetUp runs before every test in the fixture, so the March sums of 421 and 400 would shift for tests that have nothing to do with the new shapes. The April page count of "3 asientos, 2 sin balancear" would change as well. Entries that matter to one case belong in that case.

So the fixture gets a member, Asiento, which takes the month, the entry number, the date, the document number and a list of lines. Each line is a small Renglon aggregate holding the side, the account and the amount. Everything that is constant in the present rows stays constant inside the helper: the year '2006', the empty Tipo_Reg, '  FC', '1', 'A' and 'Ventas'. The helper builds one VALUES list and hands it to the existing Sql member, so connection handling and error reporting stay in one place.

SetUp should use the same helper, because otherwise the column list would exist twice. The rows it produces are the same as today, in the same order: the four rows of entry 1 with document '7', the two of entry 2 with '8', and the April debit with '9'. The only difference is that three INSERT statements run instead of one. The comment about bracket quoting moves with the column names, while the worked sums remain in SetUp next to the amounts they explain.

The helper pastes its arguments into SQL text without escaping. That is acceptable here, since its callers pass literals written in the test, and none of them contains a quote; I state this in a comment. An empty list of lines would produce an INSERT with nothing after VALUES, which SQLite rejects, so Sql would report a failure instead of silently writing no entry. Because an ASSERT in Sql returns only from Sql, a failed insert does not stop the calling test, but it does mark that test as failed.

The first new case adds entry 3 of March with a debit of 250 to 1101 and credits of 150 to 1102 and 100 to 1103. Today the March figures are debits of 421 and credits of 400. With this entry they become 421 + 250 = 671 and 400 + 250 = 650, and the summary should read "3 asientos; debe 671.00, haber 650.00; 1 NO BALANCEAN", because the new entry balances and only entry 2 is off.

For the rows themselves, I check that the debit of 250.00 has a credit beside it and that both credits appear to the right of the bar. Entry 1 already debits 1102 and 1103, so searching for the bare account names would prove nothing. Including the bar in the search text restricts the match to the credit column. I deliberately do not fix which of the two credits comes first: the debit row is matched against "250.00 | 110", the common start of both codes, because the order of the lines within one side is not what this case is about.

The second case adds an entry with a single credit of 40 to 1102 and no debit. The March debits stay at 421, the credits rise to 400 + 40 = 440, and two entries are now unbalanced. The expected summary is therefore "3 asientos; debe 421.00, haber 440.00; 2 NO BALANCEAN". I do not assert the text of the difference for this entry. Whether a surplus of credits is printed with a minus sign is a choice of the program that I would still have to check, and the count already proves that the entry is flagged.

The third case runs the entry with two credits through --html for March only. The page should contain "Asiento 03-0000003", state the range "del 01/03/2006 al 31/03/2006" and leave out the April entry, while standard output reports "3 asientos, 1 sin balancear". I do not assert the markup of the table cells, since that would tie the test to presentation details. LeeArchivo from the support header returns the whole file as a string, or an empty string when it cannot be read, so a missing page fails the two positive searches.

Nothing outside the tests needs to change, and no existing check is loosened. I include the string and vector headers directly, because the fixture's members use both types. The class comment should also mention that a test may add entries of its own, so that the next person looking for an unusual shape finds the helper before copying SQL.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Ejecuta.h"
 #include "soporte/DirectorioTemporal.h"
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // For each test, the fixture creates an embedded database, writes accounts and entries into it
-// directly through SQLite, and runs the subdiario command against it.
+// directly through SQLite, and runs the subdiario command against it. A test that needs an entry
+// of another shape adds it with Asiento before running the command.
 class Subdiario : public ConDirectorioTemporal {
  protected:
   void SetUp() override {
@@ -25,17 +28,11 @@
         "('1102', 'Banco'), ('1103', 'Valores'), ('4101', 'Ventas')");
     // Worked sums for March. Entry 1 debits 3 × 100 = 300 against a credit of 300, so it balances.
     // Entry 2 debits 121 against 100, a difference of 21. Totals are debits 300 + 121 = 421 and
-    // credits 300 + 100 = 400. The April entry has a single debit of 5 and no credit. Column names
-    // with a space or hyphen are bracket-quoted.
-    Sql("INSERT INTO MV_ASIENTOS (Periodo, Mes_Operativo, [NUMERO ASIENTO], Fecha, "
-        "[Debe-Haber], Cuenta, Importe, Tipo_Reg, TC, Sucursal, Numero, Letra, Detalle) VALUES "
-        "('2006', 3, 1, '2006-03-15', 'D', '1101', 100, '', '  FC', '1', '7', 'A', 'Ventas'), "
-        "('2006', 3, 1, '2006-03-15', 'D', '1102', 100, '', '  FC', '1', '7', 'A', 'Ventas'), "
-        "('2006', 3, 1, '2006-03-15', 'D', '1103', 100, '', '  FC', '1', '7', 'A', 'Ventas'), "
-        "('2006', 3, 1, '2006-03-15', 'H', '4101', 300, '', '  FC', '1', '7', 'A', 'Ventas'), "
-        "('2006', 3, 2, '2006-03-20', 'D', '1101', 121, '', '  FC', '1', '8', 'A', 'Ventas'), "
-        "('2006', 3, 2, '2006-03-20', 'H', '4101', 100, '', '  FC', '1', '8', 'A', 'Ventas'), "
-        "('2006', 4, 1, '2006-04-02', 'D', '1101', 5, '', '  FC', '1', '9', 'A', 'Ventas')");
+    // credits 300 + 100 = 400. The April entry has a single debit of 5 and no credit.
+    Asiento(3, 1, "2006-03-15", "7",
+            {{"D", "1101", 100}, {"D", "1102", 100}, {"D", "1103", 100}, {"H", "4101", 300}});
+    Asiento(3, 2, "2006-03-20", "8", {{"D", "1101", 121}, {"H", "4101", 100}});
+    Asiento(4, 1, "2006-04-02", "9", {{"D", "1101", 5}});
   }
   // Opens a connection for each statement and closes it before the assertion on the result, so a
   // failing statement does not leave the file open. An ASSERT here returns only from this helper,
@@ -50,6 +47,27 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << texto;
+  }
+  // One line of an entry.
+  struct Renglon {
+    std::string lado;  // "D" debit, "H" credit
+    std::string cuenta;
+    int importe;
+  };
+  // Writes one entry of 2006, a row per line. The values go into the SQL as they are, so they must
+  // not contain quotes. Column names with a space or hyphen are bracket-quoted.
+  void Asiento(int mes, int numero, const std::string& fecha, const std::string& comprobante,
+               const std::vector<Renglon>& renglones) {
+    std::string valores;
+    for (const Renglon& r : renglones) {
+      if (!valores.empty()) valores += ", ";
+      valores += "('2006', " + std::to_string(mes) + ", " + std::to_string(numero) + ", '" +
+                 fecha + "', '" + r.lado + "', '" + r.cuenta + "', " + std::to_string(r.importe) +
+                 ", '', '  FC', '1', '" + comprobante + "', 'A', 'Ventas')";
+    }
+    Sql("INSERT INTO MV_ASIENTOS (Periodo, Mes_Operativo, [NUMERO ASIENTO], Fecha, "
+        "[Debe-Haber], Cuenta, Importe, Tipo_Reg, TC, Sucursal, Numero, Letra, Detalle) VALUES " +
+        valores);
   }
   // Puts the database option and the command first, so each test passes only its subdiario
   // options.
@@ -79,6 +97,33 @@
   EXPECT_EQ(s.find("04-0000001"), std::string::npos);  // outside the range
 }
 
+// One debit against two credits: both credits are printed right of the bar, one of them beside the
+// debit. The entry balances, so the totals are 421 + 250 = 671 and 400 + 250 = 650 and only entry
+// 2 is off.
+TEST_F(Subdiario, TextoConMasHaberesQueDebes) {
+  Asiento(3, 3, "2006-03-25", "10", {{"D", "1101", 250}, {"H", "1102", 150}, {"H", "1103", 100}});
+  Resultado r = Corre({"--desde", "01/03/2006", "--hasta", "31/03/2006"});
+  ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
+  const std::string& s = r.salida;
+  EXPECT_NE(s.find("250.00 | 110"), std::string::npos) << s;  // either credit
+  EXPECT_NE(s.find("| 1102      Banco  "), std::string::npos) << s;
+  EXPECT_NE(s.find("| 1103      Valores  "), std::string::npos) << s;
+  EXPECT_NE(s.find("3 asientos; debe 671.00, haber 650.00; 1 NO BALANCEAN"), std::string::npos)
+      << s;
+}
+
+// A credit without any debit is still printed and counted as unbalanced, beside entry 2; the
+// credits are 400 + 40 = 440.
+TEST_F(Subdiario, TextoConHaberSinDebe) {
+  Asiento(3, 3, "2006-03-25", "10", {{"H", "1102", 40}});
+  Resultado r = Corre({"--desde", "01/03/2006", "--hasta", "31/03/2006"});
+  ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
+  const std::string& s = r.salida;
+  EXPECT_NE(s.find("| 1102      Banco  "), std::string::npos) << s;
+  EXPECT_NE(s.find("3 asientos; debe 421.00, haber 440.00; 2 NO BALANCEAN"), std::string::npos)
+      << s;
+}
+
 // Without --desde the range starts at 01/01/1990, so all three entries are included. Two do not
 // balance: entry 2, and the April entry whose debit has no credit.
 TEST_F(Subdiario, PaginaHtml) {
@@ -91,6 +136,20 @@
   EXPECT_NE(html.str().find("Asiento 04-0000001"), std::string::npos);
   EXPECT_NE(html.str().find("del 01/01/1990 al 30/04/2006"), std::string::npos);
   EXPECT_NE(r.salida.find("3 asientos, 2 sin balancear"), std::string::npos) << r.salida;
+}
+
+// The page for March alone, with a balanced entry of two credits added: only entry 2 is off, and
+// the April entry is left out.
+TEST_F(Subdiario, PaginaHtmlConMasHaberesQueDebes) {
+  Asiento(3, 3, "2006-03-25", "10", {{"D", "1101", 250}, {"H", "1102", 150}, {"H", "1103", 100}});
+  Resultado r =
+      Corre({"--desde", "01/03/2006", "--hasta", "31/03/2006", "--html", "libro.html"});
+  ASSERT_EQ(r.estado, 0) << r.errores;
+  const std::string html = LeeArchivo(dir / "libro.html");
+  EXPECT_NE(html.find("Asiento 03-0000003"), std::string::npos);
+  EXPECT_NE(html.find("del 01/03/2006 al 31/03/2006"), std::string::npos);
+  EXPECT_EQ(html.find("Asiento 04-0000001"), std::string::npos);
+  EXPECT_NE(r.salida.find("3 asientos, 1 sin balancear"), std::string::npos) << r.salida;
 }
 
 // 31/02 is not a real date, "ayer" is not a date at all, and omitting --hasta is an error; all
